The plain SQLite deposit in the benchmark spells out its transaction number, transaction link and amount again in each statement that needs them. The bank row, the journal row and the balance must agree, so each of these values should be set in one place, with the stored data unchanged.

The plain deposit writes a row to LQBNKTR, updates CURRBAL on LQBNKACT and writes a row to LQACTTR. These writes describe one transaction, but nothing in the code ties their values together. The expression 900000 + i is repeated for every value that carries the number, the pattern ANZ-01-0123-0123456-00-%1 is formatted anew for each link, and 12.34 stands as a bound value, as a term in the balance and as two literals in the SQL text. Someone who changes one of them can easily miss another. The benchmark would still run, but the plain side would then store rows that disagree.

I name the three values just before the first INSERT and use the amount in all three statements, the number and the link in the two INSERTs. A helper function that builds the link would remove the repeated pattern, but the number and the amount would still be repeated, and the values are needed only within this one deposit. Locals are enough. The journal's AMOUNT and BUSAMT become bound parameters, because a literal inside the SQL text cannot follow the local. The text stays constant between calls, so a statement kept by its text is still reused.

The parameter order needs care. The two new placeholders come after the DESC value and before GSTAMT, so amount appears twice between Misc-Plain and tranNum. The tax stays a literal 1.61 beside the comment that derives it from 12.34, and the new comment points out that it depends on the amount.

For i = 7 the present lines store TRANNUM 900007, the link ANZ-01-0123-0123456-00-900007 in both rows, the journal's own link with -1 after it, and a balance of 1012.34 if it was 1000.00. The new lines store the same values. A check should read both rows back after one deposit and compare number, link and amount, and also confirm that GSTAMT is still 1.61, since a misplaced placeholder would show there.

@@ -432,20 +432,23 @@
         account = sqlite3_column_int64(s, 0);
         balance = sqlite3_column_double(s, 1);
     });
+    // The bank row and its journal row carry the same number, link and amount. The tax written to
+    // the journal row below goes with this amount.
+    const int tranNum = 900000 + i;
+    const QString tranLink = QStringLiteral("ANZ-01-0123-0123456-00-%1").arg(tranNum);
+    const double amount = 12.34;
     p.run("INSERT INTO LQBNKTR (BANKLINK, FULLLINK, FULLCODE, LINKCODE, BANKCODE, COYCODE, BRANCH, TRANDATE, TRANTYPE, "
           "AMOUNT, BANKACCT, PURPOSE, CONFIRMED, RECONCILED, CSHACCDET, SOURCE, REASON, TRANNUM, BNKTRNLNK) "
           "VALUES (?, ?, ?, ?, ?, 1, 0, ?, 'DEP', ?, ?, '200', 0, 0, 0, 'Misc', ?, ?, ?)",
           {kLink, QStringLiteral("ANZ-01-0123-0123456-00-1"), QStringLiteral("1-200"), QStringLiteral("1"),
-           QStringLiteral("ANZ"), kToday, 12.34, kAcct, QStringLiteral("Plain %1").arg(i), 900000 + i,
-           QStringLiteral("ANZ-01-0123-0123456-00-%1").arg(900000 + i)});
-    p.run("UPDATE LQBNKACT SET CURRBAL = ? WHERE rowid = ?", {balance + 12.34, account});
+           QStringLiteral("ANZ"), kToday, amount, kAcct, QStringLiteral("Plain %1").arg(i), tranNum, tranLink});
+    p.run("UPDATE LQBNKACT SET CURRBAL = ? WHERE rowid = ?", {balance + amount, account});
     // The tax is the part held in the amount at 15 percent: 12.34 x 15 / 115 = 1.61.
     p.run("INSERT INTO LQACTTR (ACCTCODE, FULLCODE, SRCHCODE, REF, COYCODE, LINKCODE, DESC, AMOUNT, BUSAMT, GSTAMT, "
           "TRANNUM, TRANDATE, BNKTRNLNK, BNKLINKNO, HASBNKACCT, BANKACCT, TRANTYPE, REASON) "
-          "VALUES ('200', '1-200', ?, ?, '1', '1', ?, 12.34, 12.34, 1.61, ?, ?, ?, ?, 1, ?, 'I', 'DEP')",
-          {QStringLiteral("1-200-%1").arg(900000 + i), QString::number(900000 + i), QStringLiteral("Misc-Plain"),
-           900000 + i, kToday, QStringLiteral("ANZ-01-0123-0123456-00-%1-1").arg(900000 + i),
-           QStringLiteral("ANZ-01-0123-0123456-00-%1").arg(900000 + i), kAcct});
+          "VALUES ('200', '1-200', ?, ?, '1', '1', ?, ?, ?, 1.61, ?, ?, ?, ?, 1, ?, 'I', 'DEP')",
+          {QStringLiteral("1-200-%1").arg(tranNum), QString::number(tranNum), QStringLiteral("Misc-Plain"),
+           amount, amount, tranNum, kToday, tranLink + QStringLiteral("-1"), tranLink, kAcct});
     p.exec("COMMIT");
 }
 
